The mode schedule tests barely cover the wrap past the end of the cycle. The wrap test has only two entries and one phase before the first, so a lookup that wraps to the wrong entry can pass. Pin down which mode shows there, also for an over-long schedule.

BelowTheFirstEntryTheLastModeRunsOn loads two entries, B at 10 and L at 200, and asks modeFor for phases 5 and 10. Its name promises that the last mode runs on, but with two entries the last one is also the second one. A lookup that falls back to the second entry returns "L  " at phase 5 and passes. The comment says that the mode carries over the end of the cycle, yet neither the stretch from 200 to 255 nor phases 0 and 9 are asked for.

A third entry, C at 100, separates the two readings. At phase 5 the correct answer is still "L  ", whereas a fallback to the second entry now gives "C  " and fails. The phases 0, 5 and 9 cover the stretch before the first entry, and 10 is where B takes over. Phase 199 still belongs to C, and 200 and 255 belong to L. The checks at 5 and 10 keep their expected values. I use a PhaseCase table because the cases differ only in phase and mode, and printing the phase on failure shows which one broke.

The test with the ten-entry limit has the same gap. It expects modeCount to be 10, "M9 " at phase 255 and "M0 " at phase 100, but it asks nothing below 100. The fallback matters most there, because the last entry kept is not the last one in the text. By the same rule, phases 0, 50 and 99 must show "M9 ". A fallback that took its mode from a later, dropped entry would go unnoticed today.

I put these checks into the existing tests because the schedules they need, apart from the third entry C, are already loaded there. The header describes modeFor as giving the last entry at or below the phase and does not mention the wrap, so the tests are a good place to state it. The expectations extend a rule that the check at phase 5 already relies on, so the loader and the lookup probably need no change.

@@ -73,11 +73,13 @@
 }
 
 TEST_F(ModeSchedules, BelowTheFirstEntryTheLastModeRunsOn) {
-    ASSERT_EQ(load("AO-10\n010 B\n200 L\nEND\n"), "");
-    // Phase 5 lies before the first entry at 10, so the mode that began at 200 carries over the
-    // end of the cycle.
-    EXPECT_EQ(files::modeFor(sat(1), 5), "L  ");
-    EXPECT_EQ(files::modeFor(sat(1), 10), "B  ");
+    // Three entries, so that the last one is not also the second.
+    ASSERT_EQ(load("AO-10\n010 B\n100 C\n200 L\nEND\n"), "");
+    // Phases 0 to 9 lie before the first entry at 10, so the mode that began at 200 holds to 255
+    // and carries over the end of the cycle until 10.
+    const PhaseCase cases[] = {{0, "L  "},   {5, "L  "},   {9, "L  "},  {10, "B  "},
+                               {199, "C  "}, {200, "L  "}, {255, "L  "}};
+    for (const auto& c : cases) EXPECT_EQ(files::modeFor(sat(1), c.phase), c.mode) << c.phase;
 }
 
 TEST_F(ModeSchedules, HeaderByFiveDigitNumberMatchesAsWritten) {
@@ -176,6 +178,10 @@
     EXPECT_EQ(sat(1).modeCount, 10);
     EXPECT_EQ(files::modeFor(sat(1), 255), "M9 ");
     EXPECT_EQ(files::modeFor(sat(1), 100), "M0 ");
+    // Before the first entry at 100 the last mode runs on here too: that of the tenth entry, the
+    // last one kept, and not one that stands after it in the file.
+    for (int phase : {0, 50, 99})
+        EXPECT_EQ(files::modeFor(sat(1), phase), "M9 ") << phase;
 }
 
 TEST_F(ModeSchedules, BlockOpenAtTheEndGivesNoSchedule) {
